The review endpoint tests send their successful saves and updates as one and the same logged-in user. A server that stored a fixed name, or one remembered from an earlier request, would therefore pass them. We want the tests to show that a saved review carries the name of the user whose session sent it. They should also show that an update records its own user as editor, replaces the previous editor and leaves the author as it was. The checks on update ids should confirm the editor too whenever review 2 changes. The endpoints themselves must not change.

The review table has two user columns, US_NAME for the author and US_NAMEEDIT for the editor, and both are meant to come from the session rather than from the form. The tests send their successful saves and updates through `post_form` of `ReviewSite`, or through a direct post with `logged_in()` and no arguments. In both cases the session belongs to the default user. The expected row for review 2 after an update does contain an editor, but it is that same default user.

This leaves a gap. An endpoint that reads the session once and keeps the name would pass, because the second request would bring the same name anyway. So would an endpoint that fills US_NAMEEDIT only while it is NULL, since the checked row goes from NULL to one editor and is never updated again. Neither mistake is far-fetched in a handler that lives as long as the server, and either would credit a review to the wrong person.

What I need first is a way to post a form as a named user. `logged_in` already accepts a user id and a user name, so a small function in this file is enough. `post_form_as` takes the site, the user name, the path and the fields, and sends the same content type and form encoding as `post_form`. It builds the user id as "ID-" plus the name. Each user then has an id of their own, and the id differs from the name, so storing the id by mistake would show up in the comparison.

I could give `post_form` in the fixture header an extra parameter instead, but the need is local to these tests and the header would have to change for it. I could also call `client().post` with `logged_in` at each place, but that repeats the content type and the encoding several times and hides the one argument that matters. A function next to the shared constants reads better.

For saving, I want several requests to one running server, because a remembered name can only show up across requests. A new test sends three saves as "clerk", "manager" and "clerk" again. If the server kept the first name, the second row would say "clerk" instead of "manager". If it were always one request behind, the second and third rows would both be wrong. Each form also carries US_NAME with "intruder", so the test repeats for several users that the form has no say in the author. US_NAMEEDIT is expected to be NULL in all three rows, since nobody has edited anything.

For updating, I start from a review saved by "clerk" and let "manager", "auditor" and "manager" again change its name. The table is checked after each update and not just at the end, because a wrong editor in the middle would otherwise be overwritten and go unnoticed. After the first update the row should read "checked", "clerk", "manager". After the second it should read "corrected", "clerk", "auditor". An endpoint that writes the editor only into an empty column passes the first step and fails the second, which is exactly the mistake that a single update cannot reveal.

The save at the start of that test is a precondition, so I use `ASSERT_EQ` for it. If it fails there is no review to update, and three further failures would only distract from the cause. The updates name review 1, which relies on a new site starting with an empty table and on the first saved review getting id 1.

The test of ids deserves the same care. For the id "2" it currently posts as the default user and then checks that the name of review 2 is "changed". The branch that compares the whole table runs only when review 2 should stay as it is, so for "2" and " 2 " nothing there looks at the editor. An update that changed the name but forgot US_NAMEEDIT would pass this test. With the request sent as "clerk", I can add an `else` branch that expects NULL for review 1 and "clerk" for review 2.

For an id such as "99" nothing is different in that test. The answer is still a success, the name is still "two", and the whole table must still equal `before`, which already includes both user columns. The comparison in that branch stays as it is, so no existing check becomes weaker. Only the session's user differs, and I expect no effect on how the id is converted.

I leave delete and toggle out of this. Whether toggling a status also records an editor is not something these lines settle, and I do not want to pin down behaviour by guessing. All the new expectations rest on one rule that the present tests already state for a single user: the author is the session that saved, and the editor is the session that updated. The new cases only apply that rule to more than one user on the same server.

@@ -16,6 +16,15 @@
 // Delete and toggle answer success with the bare flag and no message. The newline at the end is
 // part of the body.
 const std::string kSuccessOnly = "{\"success\":true}\n";
+
+// Posts a form in the session of the named user, where ReviewSite::post_form always takes the
+// default one. The user id differs from the name, so that the two cannot be mistaken for each
+// other in the stored rows.
+Reply post_form_as(const ReviewSite& s, const std::string& user_name, const std::string& path,
+                   const HeaderList& fields) {
+    return s.site.client().post(path, "application/x-www-form-urlencoded", testing_support::form_encode(fields),
+                                s.site.logged_in("ID-" + user_name, user_name));
+}
 
 TEST(ReviewSave, StoresTheFormWithTheSessionsUserAndTheServersClock) {
     MultipartBuilder multipart;
@@ -76,6 +85,22 @@
     // setting.
     EXPECT_EQ(s.rows("SELECT PR_NAME, PR_DATE, PR_TIME FROM CONFIG.NEWPXR_PRODUCT_REVIEW ORDER BY PR_ID"),
               (Table{{"a", "2024-12-31", "23:59:59"}, {"b", "2025-01-01", "00:00:00"}}));
+}
+
+TEST(ReviewSave, NamesTheUserOfEachRequestsOwnSessionAsAuthor) {
+    ReviewSite s;
+    // One server answers all three saves, and the first user comes back after the second, so a
+    // name remembered from an earlier request would show up in a later row.
+    for (const char* user : {"clerk", "manager", "clerk"}) {
+        SCOPED_TRACE(user);
+        Reply r = post_form_as(s, user, kSave, {{"PR_NAME", std::string("by ") + user}, {"US_NAME", "intruder"}});
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, kSaved);
+    }
+    EXPECT_EQ(s.rows("SELECT PR_NAME, US_NAME, US_NAMEEDIT FROM CONFIG.NEWPXR_PRODUCT_REVIEW ORDER BY PR_ID"),
+              (Table{{"by clerk", "clerk", "<NULL>"},
+                     {"by manager", "manager", "<NULL>"},
+                     {"by clerk", "clerk", "<NULL>"}}));
 }
 
 TEST(ReviewFormEndpoints, AnUnreadableFormBodyChangesNothing) {
@@ -121,6 +146,29 @@
                      {"2", "สอง", "", "https://youtu.be/new", "O", "NW", "malee", "somchai", "2024-12-02", "09:45:00"}}));
 }
 
+TEST(ReviewUpdate, NamesTheLatestEditorAndKeepsTheAuthor) {
+    ReviewSite s;
+    // The first review of a new site gets the id 1, which the updates below refer to.
+    ASSERT_EQ(post_form_as(s, "clerk", kSave, {{"PR_NAME", "draft"}}).body, kSaved);
+    struct Case {
+        const char* editor;
+        const char* name;
+    } cases[] = {
+        {"manager", "checked"},
+        {"auditor", "corrected"},  // replaces an editor, not just a NULL
+        {"manager", "final"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reply r = post_form_as(s, c.editor, kUpdate, {{"PR_ID", "1"}, {"PR_NAME", c.name}});
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, kUpdated);
+        // Checked after every update, since the next one would cover up a wrong editor.
+        EXPECT_EQ(s.rows("SELECT PR_NAME, US_NAME, US_NAMEEDIT FROM CONFIG.NEWPXR_PRODUCT_REVIEW"),
+                  (Table{{c.name, "clerk", c.editor}}));
+    }
+}
+
 TEST(ReviewUpdate, TheDatabaseDecidesWhatCountsAsAnId) {
     // Two flags are needed because an id can convert and still match no row: "99" and the empty
     // text are answered as successes but change nothing.
@@ -146,7 +194,7 @@
         s.add_reviews();
         const Table before = s.rows();
         logging::Capture log;
-        Reply r = s.post_form(kUpdate, {{"PR_ID", c.id}, {"PR_NAME", "changed"}});
+        Reply r = post_form_as(s, "clerk", kUpdate, {{"PR_ID", c.id}, {"PR_NAME", "changed"}});
         EXPECT_EQ(r.status, 200);
         // The success answer says that the statement ran, not that a review was found.
         if (c.converts) {
@@ -168,7 +216,13 @@
         EXPECT_EQ(name_of_2, c.changes_review_2 ? "changed" : "two");
         // Where review 2 should stay as it is, the whole table is compared. For "2 OR 1=1" this
         // shows that the text was treated as one value and did not widen the update to other rows.
-        if (!c.changes_review_2) { EXPECT_EQ(s.rows(), before); }
+        if (!c.changes_review_2) {
+            EXPECT_EQ(s.rows(), before);
+        } else {
+            // The editor is recorded along with the new name, and for review 2 alone.
+            EXPECT_EQ(s.rows("SELECT PR_ID, US_NAMEEDIT FROM CONFIG.NEWPXR_PRODUCT_REVIEW ORDER BY PR_ID"),
+                      (Table{{"1", "<NULL>"}, {"2", "clerk"}}));
+        }
     }
 }
 
